When the edit dialog's fallback identifier is replaced, a late answer from the previous one is still accepted as the answer to the current lookup, so a file can get another file's tags. The dialog should accept an answer only from the identifier currently in charge. A lookup running during the replacement should continue with the new choice, or end as "no match" if there is no identifier left to ask.

`setFallbackIdentifier` stores the new pointer and connects its `identified` signal, but the identifier that was set before stays connected to the same slot. `onFallbackIdentified` then checks only `m_askingFallback`, which says that some answer is awaited, not whose. The contract of `TrackIdentifier` that a newer `identify()` replaces an older one holds within one object, so it gives no protection once two objects can both reach the slot.

Take identifier A, asked about a first file. The user moves on to a second file, A is replaced by B, and B is asked about the second file, so `m_askingFallback` is true again. Now A's late answer arrives with `matched` true and the first file's title. Under the present lines it passes the check, and `applyRecognizedTags` puts the first file's tags on the second file. With the new check, `sender()` is A while the expected object is B, so the slot returns and the lookup stays open until B answers. The same applies to the online identifier, which answers when no fallback is set: once a fallback is in charge, a late online answer is ignored.

The obvious alternative is to disconnect the old identifier inside `setFallbackIdentifier`. The dialog does not own it, though, and a caller may already have destroyed it by then, so passing the old pointer to `disconnect` could touch a dead object. Comparing `sender()` with the expected pointer dereferences nothing. It also covers the online identifier without separate handling, and it needs no new member to remember who was asked.

Ignoring the old identifier creates an obligation, however. If the replacement happens while a lookup is running, the only answer on its way is one that the slot now drops, and the dialog would stay in its recognizing state. So when the identifier really changes and `m_askingFallback` is true, I call `askFallback()` again, which puts the question to whoever is in charge now. It returns false when there is no other back end to ask, and then `finishRecognizing` ends the lookup with the no-match text for an empty reason. Setting the same identifier again must not restart anything, hence the comparison before the assignment. The `connect` call still runs in that case, because a new object may happen to sit at the address of a destroyed one, and `Qt::UniqueConnection` already prevents duplicates.

A test needs two fake identifiers that answer on demand. It should let the first one answer while the second is being asked, and check that the tags are untouched and `isRecognizing()` is still true until the second answers. A second case should replace the identifier during a lookup and check that the new one receives a query for the current file. A third should pass a null pointer during a lookup with the online service switched off, and check that recognizing ends and the problem label is set.

@@ -40,10 +40,15 @@
 
 void QVideoEditingDlg::setFallbackIdentifier(TrackIdentifier* identifier)
 {
+    const bool isOther = identifier != m_fallback;
     m_fallback = identifier;
     if (m_fallback)
         connect(m_fallback, &TrackIdentifier::identified, this,
                 &QVideoEditingDlg::onFallbackIdentified, Qt::UniqueConnection);
+    // The answer of the identifier asked so far no longer counts: a running lookup goes on
+    // with the one in charge now, or ends when there is none.
+    if (isOther && m_askingFallback && !askFallback())
+        finishRecognizing(noMatchText(QString()));
 }
 
 void QVideoEditingDlg::OnBtnRecognize()
@@ -98,6 +103,12 @@
 {
     if (!m_askingFallback)
         return;  // an answer for a file no longer shown
+    // An identifier that was replaced stays connected (it is not owned and may be gone, so it
+    // is not touched again); its late answer may be about another file. The pointers are only
+    // compared here.
+    const QObject* asked = m_fallback ? m_fallback : m_onlineIdentifier;
+    if (sender() != asked)
+        return;
     const bool filled =
         result.matched && applyRecognizedTags(tagsOfIdentifiedTrack(result).toAudioTags());
     finishRecognizing(filled ? QString() : noMatchText(result.reason));
